A proxy given as "user:password@host:port", the form many proxy lists use, goes to the transport whole, and its credentials are not used for proxy authentication. WebRequest should accept that form and log in to the proxy with them, while separately given proxy credentials keep precedence.

At present request.proxy takes options.proxy unchanged, so an address that carries credentials reaches the transport with them still in front of the host. The Proxy-Authorization header is built from options.proxy_user and options.proxy_password alone, so a login written into the address contributes nothing to it. The transport's proxy field is documented as host:port, and whether a platform library copes with the longer form by itself probably differs between the two targets.

I split the address here, above the transport, so that both targets receive the same plain host:port and the same credentials. Writing the parts straight into request.proxy_user and request.proxy_password lets the existing branch for flag 1 overwrite them, which gives the separate options precedence. The header then has to be built from the request's fields, after that branch. This placement also covers a flag other than 1: the options go to the server as before, while credentials from the address still go to the proxy.

With proxy "a:b@proxy:8080" and no separate user, request.proxy is "a:b@proxy:8080" today, and no Proxy-Authorization header is made from it. Afterwards request.proxy is "proxy:8080", the user is "a", the password is "b" and the header value is "Basic YTpi". A plain "proxy:8080" holds no '@', so it passes through as it does now, and a separate user with flag 1 yields the same header value as before.

I split at the last '@', because a password may contain one and a host does not; the first colon then ends the user name. A login without a colon gives an empty password. I leave an address whole if it contains "://" or has nothing after the '@', since neither is the form I want to support. Percent-escapes are not decoded, so a password is taken literally. A test with a recording transport should pin down the split, a password containing '@', the precedence of the separate options, and a flag other than 1 combined with credentials in the address.

@@ -146,6 +146,17 @@
     request.timeouts = TransportTimeouts{ms, ms, ms, ms};
   }
   request.proxy = options.proxy;
+  // "user:password@host:port" brings the proxy's own credentials along. The last '@' ends them, as
+  // a password may hold one and a host does not. An address with a scheme is passed on whole.
+  const std::size_t at = options.proxy.rfind('@');
+  if (at != std::string::npos && at + 1 < options.proxy.size() &&
+      options.proxy.find("://") == std::string::npos) {
+    const std::string credentials = options.proxy.substr(0, at);
+    const std::size_t colon = credentials.find(':');
+    request.proxy = options.proxy.substr(at + 1);
+    request.proxy_user = credentials.substr(0, colon);
+    if (colon != std::string::npos) request.proxy_password = credentials.substr(colon + 1);
+  }
   request.deadline_ms = options.deadline_ms;
   request.max_body_bytes = EffectiveBodyCap(options.max_body_bytes);
 
@@ -167,12 +178,15 @@
     if (options.proxy_credential_flag == 1) {
       request.proxy_user = options.proxy_user;
       request.proxy_password = options.proxy_password;
-      SetHeader(&set, "Proxy-Authorization",
-                "Basic " + Base64(options.proxy_user + ":" + options.proxy_password));
     } else {
       request.server_user = options.proxy_user;
       request.server_password = options.proxy_password;
     }
+  }
+  // Set from the options above or, failing them, from the proxy address.
+  if (!request.proxy_user.empty()) {
+    SetHeader(&set, "Proxy-Authorization",
+              "Basic " + Base64(request.proxy_user + ":" + request.proxy_password));
   }
   if (options.cookies) {
     std::string cookies = *options.cookies;
